The profile record tests leave parts of the byte layouts unchecked. Several light and audio light fields are not asserted by name, and the light record's bytes are compared only through a round trip, which two matching mistakes would survive. The light list record has no check here. The key assignment and DPI stage tests do not start from known bytes and look at where each one lands. Please cover these cases with literal values, keeping the existing checks, so that a field in the wrong place fails a test before wrong settings reach a device.

These records are byte layouts that the device layer consumes, so a field in the wrong position is a real fault even when the code agrees with itself. The light test builds a record from four words and asserts `selectItem`, `fx`, `multiColor`, `blue` and `reserved8` in a row. It passes over `light`, `speed`, `red`, `green`, `reserved9` and `reserved10`, although the input words give each of those bytes a value of its own. The audio light test likewise asserts `audioMode`, `fgBlue` and `colorTypeFlags` by name and leaves out the other colour fields and `sevenColorFlags`.

The gap matters because the remaining checks compare a conversion with its own inverse. Suppose `FromWords` put 0x22 into `speed` and 0x33 into `light`, and `Words()` read them back in the same exchanged order. The words 0x44332211 would come out unchanged, and `selectItem` and `fx` would still be 0x11 and 0x44, so those checks would pass. With named assertions, `light` has to be 0x22 and `speed` has to be 0x33, and the same mistake fails on both.

The byte conversion of the light record has the same weakness. The only check on it is that `FromBytes(r.Bytes())` equals `r`, and that holds for any pair of functions that undo each other. I want the 15 bytes from 0x11 to 0xFF written out once and used in both directions: `Bytes()` has to produce them, and `FromBytes()` has to turn them into `r`. The round trip stays, because it is cheap and still describes something the code promises.

The light list record has no conversion functions. Its header states that `valid` is byte 10 and asserts that the size is 15, but the size alone does not notice two fields of the same type changing places. The record is a plain sequence of `uint8_t` members, so copying 15 bytes into it with `std::memcpy` is well defined and shows where each named member sits. With the bytes 1 to 15 as input, `mode` must read 1, `blue` must read 8 and `valid` must read 11, because the count starts at 1 while byte positions start at 0.

I considered filling the light list record with a braced list and comparing its memory with the same list. That check could not fail: a braced list follows the declaration order, and so does the memory, so exchanging two members would move both sides together. Reading the members by name is what connects a name to a position. I do not assert the reserved bytes of this record, since the settings the program gives meaning to are the effect fields and `valid`. This copy needs `<cstring>`, which the file should include itself and not expect to arrive through another header.

For the key assignment the existing test fills an item and inspects chosen bytes. Its last assertions look at bytes 10, 14 and 15 and then at the round trip. What is missing is the other direction from known input. With the bytes 1 to 18, the first function must be key index 0x0201 followed by 3, 4, 5 and 6. The current function must start with 0x0807, and the default function must start with 0x0E0D and end with the spare value 18. Asking the parsed item for its bytes again must then give the same 18 values, so the spare bytes are covered when writing as well.

The DPI stage test already compares the written bytes with a literal array, so I do not repeat that. However, its `stage` is initialised by position, so nothing there ties the name `red` or `blue` to a particular byte. Also, the four bytes of the two sensitivity values are 0x23, 0x01, 0x67 and 0x45, and none of them has its top bit set. If the low byte were treated as signed while the value is assembled, this input would not reveal it.

A second DPI input closes both points. The bytes 0x89, 0xAB and 0xCD, 0xEF must give `dpiX` 0xAB89 and `dpiY` 0xEFCD. A sign-extended 0x89 would fill the high byte with ones and give 0xFF89 when the two bytes are combined with a bitwise or. I also use 0 for `enabled` and 1 for `separateXY`, the reverse of the present input, and three different colour values that are read by name.

I prefer separate tests for the key assignment and the DPI stage over extending the present ones. Each new case starts from bytes where the present one starts from fields, so a failing test name says which direction is affected. The light and audio checks, in contrast, belong beside their neighbours, because they use the record that is already there.

The opening comment lists the records the file covers, so it has to name the light list too and mention the comparison with written-out values. All the new expectations follow from the declared field order, the little-endian rule and the values already asserted. I therefore expect them to hold for the conversion code as it stands, though the whole test program still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks the byte layouts of the light, audio light, key function, key assignment and DPI stage
- * records and of a packed colour. The inputs mostly give neighbouring bytes different values, so a
- * swapped byte or a wrong shift shows up. Where a record can be rebuilt from its bytes, the result
- * is compared with the one it came from.
+ * Checks the byte layouts of the light, audio light, light list, key function, key assignment and
+ * DPI stage records and of a packed colour. The inputs mostly give neighbouring bytes different
+ * values, so a swapped byte or a wrong shift shows up. Where a record can be rebuilt from its
+ * bytes, the result is compared with the one it came from and with values written out here.
  */
 #include "profiles/profile_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace m640::profiles {
 namespace {
@@ -17,10 +19,16 @@
     const LightInfoRecord r =
         LightInfoRecord::FromWords(0x44332211, 0x88776655, 0xCCBBAA99, 0xFFEEDD);
     EXPECT_EQ(r.selectItem, 0x11);
+    EXPECT_EQ(r.light, 0x22);
+    EXPECT_EQ(r.speed, 0x33);
     EXPECT_EQ(r.fx, 0x44);
     EXPECT_EQ(r.multiColor, 0x55);
+    EXPECT_EQ(r.red, 0x66);
+    EXPECT_EQ(r.green, 0x77);
     EXPECT_EQ(r.blue, 0x88);
     EXPECT_EQ(r.reserved8, 0x99);
+    EXPECT_EQ(r.reserved9, 0xAA);
+    EXPECT_EQ(r.reserved10, 0xBB);
     EXPECT_EQ(r.zzccLedMode, 0xCC);
     EXPECT_EQ(r.customGroup, 0xDD);
     EXPECT_EQ(r.oldLedMode, 0xEE);
@@ -28,6 +36,12 @@
     EXPECT_EQ(r.Words(), (std::array<uint32_t, 4>{0x44332211, 0x88776655, 0xCCBBAA99, 0xFFEEDD}));
     // Word D carries 24 bits only.
     EXPECT_EQ(LightInfoRecord::FromWords(0, 0, 0, 0xAB000000).Words()[3], 0u);
+    // The bytes are written out because the round trip alone would also pass if Bytes() and
+    // FromBytes() misplaced a field in the same way.
+    const std::array<uint8_t, 15> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                           0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(r.Bytes(), bytes);
+    EXPECT_EQ(LightInfoRecord::FromBytes(bytes), r);
     EXPECT_EQ(LightInfoRecord::FromBytes(r.Bytes()), r);
 }
 
@@ -35,8 +49,31 @@
     const AudioLightRecord r = AudioLightRecord::FromWords(0x04030201, 0x08070605, 9);
     EXPECT_EQ(r.Bytes(), (std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(r.audioMode, 1);
+    EXPECT_EQ(r.bkRed, 2);
+    EXPECT_EQ(r.bkGreen, 3);
+    EXPECT_EQ(r.bkBlue, 4);
+    EXPECT_EQ(r.fgRed, 5);
+    EXPECT_EQ(r.fgGreen, 6);
     EXPECT_EQ(r.fgBlue, 7);
+    EXPECT_EQ(r.sevenColorFlags, 8);
     EXPECT_EQ(r.colorTypeFlags, 9);
+}
+
+TEST(ProfileRecords, LightListFieldsSitAtTheirBytes) {
+    // The record has no conversion functions, so the bytes are copied straight into it. Reading
+    // the fields by name shows up two members that changed places.
+    const std::array<uint8_t, 15> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    LightListRecord r;
+    std::memcpy(&r, bytes.data(), sizeof(r));
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.brightness, 2);
+    EXPECT_EQ(r.speed, 3);
+    EXPECT_EQ(r.direction, 4);
+    EXPECT_EQ(r.multiColor, 5);
+    EXPECT_EQ(r.red, 6);
+    EXPECT_EQ(r.green, 7);
+    EXPECT_EQ(r.blue, 8);
+    EXPECT_EQ(r.valid, 11);  // byte 10
 }
 
 TEST(ProfileRecords, KeyCodesPackAsTypeAndTwoCodes) {
@@ -79,11 +116,36 @@
     EXPECT_EQ(KeyAssignItem::FromBytes(bytes), item);
 }
 
+TEST(ProfileRecords, KeyAssignItemFromCountedBytes) {
+    // All 18 bytes differ, so each one has to land in its own field, the spare ones included.
+    const std::array<uint8_t, 18> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                           10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const KeyAssignItem item = KeyAssignItem::FromBytes(bytes);
+    EXPECT_EQ(item.functions[0], (KeyFunction{0x0201, 3, 4, 5, 6}));
+    EXPECT_EQ(item.Current(), (KeyFunction{0x0807, 9, 10, 11, 12}));
+    EXPECT_EQ(item.Default(), (KeyFunction{0x0E0D, 15, 16, 17, 18}));
+    EXPECT_EQ(item.Bytes(), bytes);
+}
+
 TEST(ProfileRecords, DpiStageBytesAreLittleEndian) {
     const DpiStageRecord stage{1, 0, 0x0123, 0x4567, 0xFF, 0x80, 0x01};
     const std::array<uint8_t, 9> bytes = stage.Bytes();
     EXPECT_EQ(bytes, (std::array<uint8_t, 9>{1, 0, 0x23, 0x01, 0x67, 0x45, 0xFF, 0x80, 0x01}));
     EXPECT_EQ(DpiStageRecord::FromBytes(bytes), stage);
+}
+
+TEST(ProfileRecords, DpiStageFieldsFromBytes) {
+    // The dpi bytes have their top bit set, so a byte taken as signed would spoil the value.
+    const std::array<uint8_t, 9> bytes = {0, 1, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x30};
+    const DpiStageRecord stage = DpiStageRecord::FromBytes(bytes);
+    EXPECT_EQ(stage.enabled, 0);
+    EXPECT_EQ(stage.separateXY, 1);
+    EXPECT_EQ(stage.dpiX, 0xAB89);
+    EXPECT_EQ(stage.dpiY, 0xEFCD);
+    EXPECT_EQ(stage.red, 0x10);
+    EXPECT_EQ(stage.green, 0x20);
+    EXPECT_EQ(stage.blue, 0x30);
+    EXPECT_EQ(stage.Bytes(), bytes);
 }
 
 TEST(ProfileRecords, CustomColourBytesAreRedGreenBlueAlpha) {
